A power with a fractional exponent is not reproducible across hosts. Its fractional part goes through the host library's exponential and logarithm, whose last bits vary between implementations. When the double result lies next to a rounding midpoint, two hosts can round it to different single values. The sine is already computed so that every host agrees, and fractional powers should follow the same rule. Whole exponents, faults and their sites must stay as they are. A fractional power may change in its last place, but only where the double result lies that close to a midpoint.

When the exponent has a fractional part, `power` computes a factor as `std::exp(fractionPart * std::log(root.toDouble()))`, rounds it to a single value and multiplies it into the result of the whole part. The C++ standard sets no accuracy for `std::exp` and `std::log`, so two library implementations may return doubles that differ in their last bits. The comment on the sine series states the opposite aim: plain double operations only, so every host agrees. The fractional power breaks that rule.

Rounding to 24 bits hides most of these differences, but not all of them. If the factor lies very close to the midpoint between two neighbouring single values, a small difference in the double decides which neighbour is chosen. The single values then differ by one unit in the last place, and anything computed from them can drift apart. Such inputs are rare, which makes the discrepancy harder to trace when it does occur.

The present formula also magnifies the difference. Take a base of 2^126 and an exponent of 0.5. The logarithm is about 87.34, and half of it is about 43.67. Doubles between 32 and 64 are 2^-47 apart, so a change in the last bit of that product moves the factor by about 2^-47 of itself. That is 32 units in the last place of a double near 2^63. The larger the logarithm, the wider the band around each midpoint in which hosts can disagree.

I could replace the two calls with a general logarithm and a general exponential written as series, but that would keep the large intermediate product and its magnified error. It is better to split the root into a significand m and a binary exponent e first. The power is then 2^(fraction * e) * m^fraction, and the first factor is mostly a scaling that `std::ldexp` performs exactly. The file already rounds with `frexp`, `nearbyint` and `ldexp`, so this adds no new kind of dependency on the host.

The product fraction * e is exact in double, because the fraction of a single value has at most 24 significant bits and e needs at most 8. I round the product to a whole number and keep the rest, which is at most one half in magnitude. That subtraction is exact too. The whole number becomes the binary exponent of the result, so only the rest, multiplied by ln 2, enters the exponential.

For the logarithm I move m into the range from sqrt(1/2) to sqrt(2) by doubling it and lowering e when `frexp` returns a smaller significand. With t = (m - 1) / (m + 1), the magnitude of t stays below 0.172, and ln(m) is twice the odd series in t. Stopping at t^21 leaves a relative remainder of about 2^-60, well below what a double resolves. Both m - 1 and m + 1 are exact for a 24-bit significand, so a root close to 1 loses nothing to cancellation.

The argument of the exponential is then at most ln 2 in magnitude: half of ln 2 from the rest, and less than half of ln 2 from the fraction times ln(m). A Taylor series to x^18 is enough, since the first omitted term is below 2^-66. I evaluate it from the smallest term up, which keeps the rounding error to a few units of the double.

For the base 2^126 and the exponent 0.5, the present lines evaluate the exponential of about 43.67, get a double close to 2^63 and round it to 2^63. In the new lines m is 1 and e is 126, so the scaled exponent is 63 with no rest. The logarithm is 0, the exponential is 1, and `ldexp` returns exactly 2^63. The single value is the same, but it no longer depends on how the host computes the logarithm.

For the base 2 and the exponent 0.5, the present lines give about 1.4142136 in double, which rounds to the single value 1.41421354. In the new lines m is 1 and e is 1, so the scaled exponent is 0.5. `nearbyint` resolves that tie to 0 and leaves a rest of 0.5. The series then evaluates the exponential of about 0.3466 and reaches the same single value.

The calculation needs a positive root, but so does the present logarithm, and the root passed in is unchanged. A base above 1 with a negative exponent still works on the rounded reciprocal, as the `inverted` flag decides. The factor still goes through `Single::fromDouble` with `FaultSite::Power`, so the range check on it stays in place. Whole exponents do not enter this branch, which means that squares and other whole powers keep their bits.

A compile-time assertion can pin the two exact cases, a logarithm of 0 at 1 and an exponential of 1 at 0, since together they make a case like the square root of 2^126 exact. Beyond that, a test should check that 4 and 9 to the power 0.5 give exactly 2 and 3. It should also take bases near both ends of the range, with positive and negative fractional exponents, and compare them with values computed in higher precision. Expected values taken from the host's `std::pow` would bring back the dependence that I want to remove.

One condition lies outside this code. A compiler that fuses a multiplication and an addition into one operation can still change the last bits of a double expression, and the sine series is exposed to that in the same way. The build probably has to forbid such fusing for the existing rule to hold, and that still has to be checked. The comment at the top should also state the rule for sine, arctangent and fractional powers together, so that a later change does not reintroduce a library call.

@@ -1,6 +1,8 @@
 // The operations of the single-precision number type and their fault rules:
 // the reference arithmetic, which rounds every result through frexp,
-// nearbyint and ldexp, and the table of the inline arctangent.
+// nearbyint and ldexp, and the table of the inline arctangent. Sine, arctangent
+// and fractional powers are series in plain double operations, because the last
+// bits of the host library's own functions vary from host to host.
 #include "console/Single.h"
 
 #include <cmath>
@@ -15,8 +17,26 @@
 constexpr double kSqrt3 = 1.732050807568877293527;
 constexpr double kPiOverSix = 0.523598775598298873077;
 constexpr double kTanPiOverTwelve = 0.267949192431122706473;
+constexpr double kLn2 = 0.693147180559945309417;
+constexpr double kSqrtHalf = 0.707106781186547524401;
 
 Single rounded(double value, FaultSite site) { return SingleAccess::make(roundToSingle(value, site)); }
+
+// ln(m) for m in [sqrt(1/2), sqrt(2)]: 2 atanh(t) with t = (m - 1) / (m + 1),
+// whose magnitude stays below 0.172, by the series to t^21. The sum and the
+// difference are both exact for a significand of 24 bits.
+constexpr double logCore(double m) {
+  const double t = (m - 1.0) / (m + 1.0);
+  const double t2 = t * t;
+  double power = t;
+  double sum = 0.0;
+  for (int n = 0; n <= 10; ++n) {
+    const double term = power / static_cast<double>(2 * n + 1);
+    sum = sum + term;
+    power = power * t2;
+  }
+  return 2.0 * sum;
+}
 
 // sin(a) for a in [0, pi/2], Taylor series to a^25: far below half a unit of
 // the 24-bit result, in plain double operations only, so every host agrees.
@@ -52,6 +72,16 @@
 
 // The arctangent of a magnitude as the reference computes it, in double.
 constexpr double atanOfMagnitude(double x) { return x >= 1.0 ? kHalfPi - atanCore(1.0 / x) : atanCore(x); }
+
+// e^x for x in [-ln 2, ln 2], Taylor series to x^18, evaluated from its smallest
+// term up; the first term left out is below 2^-66.
+constexpr double expCore(double x) {
+  double sum = 1.0;
+  for (int n = 18; n >= 1; --n) {
+    sum = 1.0 + (x * sum) / static_cast<double>(n);
+  }
+  return sum;
+}
 
 // Sine of an angle given in turns, folded into a quarter turn. Removing the
 // whole turns and folding are exact on these values.
@@ -74,6 +104,27 @@
   return exact::fromDouble(flip ? -s : s, site);
 }
 
+// root ^ fraction for a single value `root` above 0 and a `fraction` in (0, 1)
+// of at most 24 significant bits. With root = m * 2^e this is
+// 2^(fraction * e) * m^fraction: the whole part of fraction * e only scales the
+// result, so the exponential sees a small argument however large the root is.
+double fractionalPower(double root, double fraction) {
+  int exponent = 0;
+  double significand = std::frexp(root, &exponent);  // 0.5 <= significand < 1
+  if (significand < kSqrtHalf) {
+    significand = significand * 2.0;
+    exponent = exponent - 1;
+  }
+  const double scaled = fraction * static_cast<double>(exponent);  // exact: 24 bits by 8
+  const double whole = std::nearbyint(scaled);
+  const double rest = scaled - whole;  // exact, at most 1/2 in magnitude
+  const double argument = rest * kLn2 + fraction * logCore(significand);
+  return std::ldexp(expCore(argument), static_cast<int>(whole));
+}
+
+// A root and a power that are both powers of two come out exactly.
+static_assert(logCore(1.0) == 0.0 && expCore(0.0) == 1.0);
+
 constexpr std::array<detail::AtanCentre, detail::kAtanCentres> makeAtanTable() {
   std::array<detail::AtanCentre, detail::kAtanCentres> table{};
   table[0] = {0.0, 0.0};
@@ -161,6 +212,9 @@
 
 }  // namespace exact
 
+// The whole part of the exponent goes by rounded multiplications, the
+// fractional part by fractionalPower; neither asks the host's library for an
+// exponential or a logarithm, so every host gives the same power.
 Single power(Single a, Single b) {
   const Single zero = 0;
   if (b == zero) return 1;
@@ -189,7 +243,7 @@
     }
     if (fractionPart != 0.0) {
       const Single root = inverted ? Single(1) / a : a;
-      const double factor = std::exp(fractionPart * std::log(root.toDouble()));
+      const double factor = fractionalPower(root.toDouble(), fractionPart);
       result = result * Single::fromDouble(factor, FaultSite::Power);
     }
     if (!negative || inverted) return result;
